The tests of the reverse-conversion window pin the progress values, the empty source, the commands that a run turns off, the source that shrinks during a run and the scrolling that the result follows on the first tab only. Stop is tested only from the second tab, against a run on the first. The window has three tabs with their own editors, bars and buttons, so a mistake in the wiring of another tab can pass unnoticed. These six tests should hold for each of the three tabs, with Stop tried from each while all three convert.

The window has three tabs, and each has its own source, result, bar and buttons. The six behaviour tests after the file conversion test name concrete members instead: `SanskritMemo1`, `ItransMemo1`, `ProgressBar1`, and `f->tab(0)`. Of these six, only the Stop test runs a tab beyond the first, with `RomanMemo1`, `ItransMemo2` and `ProgressBar2`, and it never starts a run on the third tab.

That matters because the window's handlers are partly per tab. `TReverseForm` declares three Clear handlers and three scroll handlers, one per source editor. If `btnClearRomanClick` emptied the editors while its tab was converting, or if the third source had no connection to its result, the present checks would all still pass. The tests should therefore go through `f->tab(tab)` and take the tab as data.

`TReverseForm::Tab` already carries everything these tests need: `source`, `result`, `bar`, `convert`, `open`, `saveSource`, `clear`, `stop` and `runs`. I can replace the named members with fields of that struct and keep the checks as they are. Copying each test twice with other member names would cover the same ground, but three copies of each test would soon drift apart.

Five of the tests need nothing but a tab number, so one helper, `addTabRows`, declares the column and adds the rows "tab 1", "tab 2" and "tab 3". The progress test has its own columns already. There I put a loop over the tabs around its two rows, so that it has six rows and a failure names both the tab and the number of items.

Expected text needs some care, because the third tab does not produce ITRANS. The shrink test and the Stop test compare with `kItems.back()` directly, which is right for the first two tabs but wrong for the third, whose result is transliteration font text. `converted` and `resultLines` already make that distinction. I add `filledResult(tab, n)`, which calls `resultLines` with `n` copies of the fixture's last line, the line that `fillSource` repeats.

With that helper, several count checks can become full comparisons at no extra cost. The progress test only asks for `items + 1` items today, so seven wrong lines and an empty one would satisfy it. Comparing `itemsOf(t.result)` with `filledResult(tab, items)` still implies the count and also pins the text. The same holds for the 50 lines of the commands test and for the second run after a stop.

Take the progress test with seven items. Today the row "seven items" fills `SanskritMemo1`, expects 12, 25, 38, 50, 62, 75, 88, 0 from `ProgressBar1`, and says nothing about the other bars. With the tab as data, the row "tab 3, seven items" fills the third source with Devanagari font text and expects the same eight values from the third bar. Its result must be seven lines of transliteration and one empty item. The values do not depend on the direction of the conversion, only on the number of items.

The Stop test needs the most thought. Its trigger is the first positive value of the stopping tab's bar, so that tab must have few enough items for its first one to round to at least 1. With 150 items the first share is 100/151, which rounds to 1; with 300 it is 100/301, which rounds to 0. So whichever tab stops gets `n / 2` items and the other two get `n`.

The order of the starts matters too. The present test starts the first tab and then the second, which stops, so the other run is under way before the stop can come. I keep that order: the stopping tab starts last and is the tab that shows. For `tab` equal to 0 the order is 1, 2, 0, so the sources hold 150, 300 and 300 items. The starts all happen before the event loop runs again, so the three `runs` counters can be checked together, as two are today.

After the stop, the stopping tab must hold exactly `filledResult(tab, 1)`: the item in hand and the empty paragraph after it. For the other two I keep the range `done >= 1 && done < n`, because how far they get depends on thread scheduling and an exact number would make the test flaky. What they did finish can still be checked exactly, so I compare each of those results with `filledResult(i, done)`. That catches a line cut short by the stop.

In the commands test, the Clear handler is called directly during the run, because a disabled button ignores `click()` and would prove nothing about the handler. With the tab as data, the handler must be the one that belongs to the tab, so a small switch, `callClearHandler`, picks it. Always calling `btnClearSanskrit1Click` would leave the other two handlers untested. `otherConvert` now asks both other tabs whether Convert is still on, where it asked only the second.

The shrink test carries over with only the panes and the expected text changed. Its 40 items give a first share of 100/41, which rounds to 2, so the trigger fires on the first item of any tab. The empty source test likewise needs only the tab's own result and bar: the old item goes, the result is visible, and the bar never moves.

The scroll test depends on layout. The first tab is the one that shows when the test fills it, whereas the second and third would be filled while hidden. I select the tab before `fillSource`, so that each row starts from the condition the first tab has today. The comparison with `itemTop(top)`, capped at the scroll bar's maximum, is independent of the font and can stay. `top > 100` should also hold for the transliteration font, since far fewer than a hundred lines probably fit in the view.

I expect the new rows to hold, because the runs of all tabs probably share one worker class and the header promises the same disabled commands for any tab. If a row did fail, it would point at a real difference between the tabs. The cost is run time: five of these tests run three times instead of once, and the progress test has six rows instead of two. The sources are short, so that is probably acceptable, though the CTest limit for this program is worth checking.

@@ -1,7 +1,8 @@
 // The reverse-conversion window in the main window (offscreen, real worker
 // threads, the real event loop): each tab converts RTF files written by our
-// exporter, by the batch writer and by LibreOffice; progress, Stop, runs and
-// the commands they turn off; the result following the source.
+// exporter, by the batch writer and by LibreOffice; and, again on each tab,
+// progress, Stop, runs and the commands they turn off; the result following
+// the source.
 #include "reverse_fixture.hpp"
 
 #include "kaveltor/conversion/batchrun.hpp"
@@ -89,6 +90,31 @@
     return out;
 }
 
+// One row per tab, for the tests that ask the same of each.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 3; ++tab)
+        QTest::addRow("tab %d", tab + 1) << tab;
+}
+
+// The result's lines after n items of a source filled by fillSource.
+QStringList filledResult(int tab, int n)
+{
+    return resultLines(tab, std::vector<std::string>(std::size_t(n), kItems.back()));
+}
+
+// The handler of a tab's Clear, called past the button (which takes no click
+// while it is off).
+void callClearHandler(TReverseForm *f, int tab)
+{
+    switch (tab) {
+    case 0: f->btnClearSanskrit1Click(); break;
+    case 1: f->btnClearRomanClick(); break;
+    case 2: f->btnClearSanskrit2Click(); break;
+    }
+}
+
 } // namespace
 
 class TestReverseWindow : public QObject {
@@ -158,103 +184,127 @@
 
     void theBarShowsEachItemsShareRoundedHalvesToEven_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("items");
         QTest::addColumn<QList<int>>("values");
-        QTest::addRow("one item") << 1 << QList<int>{50, 0};
-        // 12.5, 37.5, 62.5 and 87.5 go to the even neighbour.
-        QTest::addRow("seven items") << 7 << QList<int>{12, 25, 38, 50, 62, 75, 88, 0};
+        for (int tab = 0; tab < 3; ++tab) {
+            QTest::addRow("tab %d, one item", tab + 1) << tab << 1 << QList<int>{50, 0};
+            // 12.5, 37.5, 62.5 and 87.5 go to the even neighbour.
+            QTest::addRow("tab %d, seven items", tab + 1)
+                << tab << 7 << QList<int>{12, 25, 38, 50, 62, 75, 88, 0};
+        }
     }
 
     void theBarShowsEachItemsShareRoundedHalvesToEven()
     {
+        QFETCH(int, tab);
         QFETCH(int, items);
         QFETCH(QList<int>, values);
         ReverseHarness h;
         TReverseForm *f = h.openReverse();
-        fillSource(f->SanskritMemo1, 0, items);
+        const TReverseForm::Tab &t = f->tab(tab);
+        fillSource(t.source, tab, items);
         QList<int> seen;
-        connect(f->ProgressBar1, &QProgressBar::valueChanged, f, [&seen](int v) { seen.append(v); });
-        convertAndWait(f, 0);
+        connect(t.bar, &QProgressBar::valueChanged, f, [&seen](int v) { seen.append(v); });
+        convertAndWait(f, tab);
         QCOMPARE(seen, values);
-        QCOMPARE(f->ItransMemo1->itemCount(), items + 1);
-    }
+        QCOMPARE(itemsOf(t.result), filledResult(tab, items));
+    }
+
+    void anEmptySourceGivesAnEmptyResultAtOnce_data() { addTabRows(); }
 
     void anEmptySourceGivesAnEmptyResultAtOnce()
     {
-        ReverseHarness h;
-        TReverseForm *f = h.openReverse();
-        f->ItransMemo1->appendItem("old", 0);
+        QFETCH(int, tab);
+        ReverseHarness h;
+        TReverseForm *f = h.openReverse();
+        const TReverseForm::Tab &t = f->tab(tab);
+        t.result->appendItem("old", 0);
         QList<int> seen;
-        connect(f->ProgressBar1, &QProgressBar::valueChanged, f, [&seen](int v) { seen.append(v); });
-        convertAndWait(f, 0);
-        QCOMPARE(f->ItransMemo1->itemCount(), 0);
-        QVERIFY(f->ItransMemo1->isVisible());
+        connect(t.bar, &QProgressBar::valueChanged, f, [&seen](int v) { seen.append(v); });
+        convertAndWait(f, tab);
+        QCOMPARE(t.result->itemCount(), 0);
+        QVERIFY(t.result->isVisible());
         QVERIFY(seen.isEmpty());
     }
 
+    void stopOnOneTabStopsEveryRunAfterTheItemInHand_data() { addTabRows(); }
+
     void stopOnOneTabStopsEveryRunAfterTheItemInHand()
     {
+        QFETCH(int, tab); // the tab whose Stop is clicked
         ReverseHarness h;
         TReverseForm *f = h.openReverse();
         const int n = 300;
-        fillSource(f->SanskritMemo1, 0, n);
-        // Fewer on the second tab, so that its first item moves its bar.
-        fillSource(f->RomanMemo1, 1, n / 2);
-        // Stop on the second tab as its first item is inserted (the bar moves
-        // in the same step).
+        // Fewer on the tab that stops, so that its first item moves its bar.
+        for (int i = 0; i < 3; ++i)
+            fillSource(f->tab(i).source, i, i == tab ? n / 2 : n);
+        // Stop on that tab as its first item is inserted (the bar moves in
+        // the same step).
         bool stopped = false;
-        connect(f->ProgressBar2, &QProgressBar::valueChanged, f, [&](int v) {
+        connect(f->tab(tab).bar, &QProgressBar::valueChanged, f, [&](int v) {
             if (v > 0 && !stopped) {
                 stopped = true;
-                f->tab(1).stop->click();
+                f->tab(tab).stop->click();
             }
         });
-        f->PageControl1->setCurrentIndex(0);
-        f->btnConvert1Click();
-        f->PageControl1->setCurrentIndex(1);
-        f->btnConvert1Click();
-        QCOMPARE(f->tab(0).runs, 1);
-        QCOMPARE(f->tab(1).runs, 1);
+        // The tab that stops starts last, and shows.
+        const int order[] = {(tab + 1) % 3, (tab + 2) % 3, tab};
+        for (int i : order) {
+            f->PageControl1->setCurrentIndex(i);
+            f->btnConvert1Click();
+        }
+        for (int i : order)
+            QCOMPARE(f->tab(i).runs, 1);
         waitUntil([f] { return !f->anyConverting(); });
         QVERIFY(stopped);
         // The item in hand was still converted, and nothing after it.
-        QCOMPARE(itemsOf(f->ItransMemo2), (QStringList{QString::fromStdString(kItems.back()), QString()}));
-        // The first tab stopped too, after the item it had in hand.
-        const int done = f->ItransMemo1->itemCount() - 1;
-        QVERIFY2(done >= 1 && done < n, qPrintable(QString::number(done)));
-        for (int tab : {0, 1}) {
-            QCOMPARE(f->tab(tab).bar->value(), 0);
-            QVERIFY(!f->tab(tab).result->isHidden());
-            QCOMPARE(f->tab(tab).result->verticalScrollBar()->value(), 0);
-            QVERIFY(f->tab(tab).convert->isEnabled());
+        QCOMPARE(itemsOf(f->tab(tab).result), filledResult(tab, 1));
+        for (int i : order) {
+            const TReverseForm::Tab &t = f->tab(i);
+            if (i != tab) {
+                // The other tabs stopped too, after the item they had in hand.
+                const int done = t.result->itemCount() - 1;
+                QVERIFY2(done >= 1 && done < n, qPrintable(QString::number(done)));
+                QCOMPARE(itemsOf(t.result), filledResult(i, done));
+            }
+            QCOMPARE(t.bar->value(), 0);
+            QVERIFY(!t.result->isHidden());
+            QCOMPARE(t.result->verticalScrollBar()->value(), 0);
+            QVERIFY(t.convert->isEnabled());
         }
         // A new run starts without the old stop.
-        convertAndWait(f, 1);
-        QCOMPARE(f->ItransMemo2->itemCount(), n / 2 + 1);
-    }
+        convertAndWait(f, tab);
+        QCOMPARE(itemsOf(f->tab(tab).result), filledResult(tab, n / 2));
+    }
+
+    void convertOpenAndClearOfAConvertingTabAreOff_data() { addTabRows(); }
 
     void convertOpenAndClearOfAConvertingTabAreOff()
     {
+        QFETCH(int, tab);
         ReverseHarness h;
         TReverseForm *f = h.openReverse();
         const int n = 50;
-        fillSource(f->SanskritMemo1, 0, n);
+        fillSource(f->tab(tab).source, tab, n);
         struct Seen {
             bool convert, open, clear, otherConvert, saveSource;
             int runsAfterF2;
             int sourceItemsAfterClear;
         };
         std::optional<Seen> seen;
-        connect(f->ProgressBar1, &QProgressBar::valueChanged, f, [&](int v) {
+        connect(f->tab(tab).bar, &QProgressBar::valueChanged, f, [&](int v) {
             if (v == 0 || seen)
                 return;
-            const TReverseForm::Tab &t = f->tab(0);
+            const TReverseForm::Tab &t = f->tab(tab);
             QTest::keyClick(t.source, Qt::Key_F2);
-            f->btnClearSanskrit1Click();
+            callClearHandler(f, tab);
+            const bool others =
+                f->tab((tab + 1) % 3).convert->isEnabled() && f->tab((tab + 2) % 3).convert->isEnabled();
             seen = Seen{t.convert->isEnabled(), t.open->isEnabled(), t.clear->isEnabled(),
-                        f->tab(1).convert->isEnabled(), t.saveSource->isEnabled(), t.runs, t.source->itemCount()};
+                        others, t.saveSource->isEnabled(), t.runs, t.source->itemCount()};
         });
-        convertAndWait(f, 0);
+        convertAndWait(f, tab);
         QVERIFY(seen);
         QVERIFY(!seen->convert);
         QVERIFY(!seen->open);
@@ -264,44 +314,54 @@
         QCOMPARE(seen->runsAfterF2, 1);
         QCOMPARE(seen->sourceItemsAfterClear, n);
         // One run's lines only, and the commands are back.
-        QCOMPARE(f->ItransMemo1->itemCount(), n + 1);
-        QVERIFY(f->tab(0).convert->isEnabled() && f->tab(0).open->isEnabled() && f->tab(0).clear->isEnabled());
+        const TReverseForm::Tab &t = f->tab(tab);
+        QCOMPARE(itemsOf(t.result), filledResult(tab, n));
+        QVERIFY(t.convert->isEnabled() && t.open->isEnabled() && t.clear->isEnabled());
         // Clear empties both editors; nothing is left to ask about.
-        f->tab(0).clear->click();
-        QCOMPARE(f->SanskritMemo1->itemCount(), 0);
-        QCOMPARE(f->ItransMemo1->itemCount(), 0);
-        QVERIFY(!f->ItransMemo1->isModified());
-    }
+        t.clear->click();
+        QCOMPARE(t.source->itemCount(), 0);
+        QCOMPARE(t.result->itemCount(), 0);
+        QVERIFY(!t.result->isModified());
+    }
+
+    void aSourceThatShrinksDuringARunStillEndsWithTheResultShown_data() { addTabRows(); }
 
     void aSourceThatShrinksDuringARunStillEndsWithTheResultShown()
     {
-        ReverseHarness h;
-        TReverseForm *f = h.openReverse();
-        fillSource(f->SanskritMemo1, 0, 40);
+        QFETCH(int, tab);
+        ReverseHarness h;
+        TReverseForm *f = h.openReverse();
+        const TReverseForm::Tab &t = f->tab(tab);
+        fillSource(t.source, tab, 40);
         bool cut = false;
-        connect(f->ProgressBar1, &QProgressBar::valueChanged, f, [&](int v) {
+        connect(t.bar, &QProgressBar::valueChanged, f, [&](int v) {
             if (v > 0 && !cut) {
                 cut = true;
                 // The user deletes the text under the running conversion.
-                QTextCursor c(f->SanskritMemo1->document());
+                QTextCursor c(t.source->document());
                 c.select(QTextCursor::Document);
                 c.removeSelectedText();
             }
         });
-        convertAndWait(f, 0);
+        convertAndWait(f, tab);
         QVERIFY(cut);
-        QVERIFY(f->ItransMemo1->isVisible());
-        QCOMPARE(f->ProgressBar1->value(), 0);
-        QCOMPARE(itemsOf(f->ItransMemo1), (QStringList{QString::fromStdString(kItems.back()), QString()}));
-    }
+        QVERIFY(t.result->isVisible());
+        QCOMPARE(t.bar->value(), 0);
+        QCOMPARE(itemsOf(t.result), filledResult(tab, 1));
+    }
+
+    void theResultFollowsTheSourceWhenItScrolls_data() { addTabRows(); }
 
     void theResultFollowsTheSourceWhenItScrolls()
     {
-        ReverseHarness h;
-        TReverseForm *f = h.openReverse();
-        fillSource(f->SanskritMemo1, 0, 200);
-        convertAndWait(f, 0);
-        RichPane *source = f->SanskritMemo1, *result = f->ItransMemo1;
+        QFETCH(int, tab);
+        ReverseHarness h;
+        TReverseForm *f = h.openReverse();
+        RichPane *source = f->tab(tab).source, *result = f->tab(tab).result;
+        // Each tab shows before it is filled, as the first one does.
+        f->PageControl1->setCurrentIndex(tab);
+        fillSource(source, tab, 200);
+        convertAndWait(f, tab);
         source->verticalScrollBar()->setValue(source->itemTop(120));
         const int top = source->topItem();
         QVERIFY(top > 100);
